The touch-button tests leave several of the component's rules and its click condition unchecked. A dialog marking itself as shown, a member refusing a click, presses without animation, and dialogs that open or close in the middle of a press can all break unnoticed. So can the hit test behind each touch, slides to and from empty space, and the difference between exact and partial name matches.

Please cover these behaviours, and fill in the missing combinations of the sound and music rules. Screens and dialogs share this component, so a regression here reaches many of them. Existing checks must stay as strict as they are.

The present tests stop short of what `TouchButtonRules` and the overridable members offer. `RecordingMember` overrides `BackAction` and counts in `backs`, but it does not override `ClickAllowed`, so the default answer of true is the only one it ever gives. `PressAnimationRules` adds a single member with `PressAnimation::ButtonsOnly`, so that test says nothing about `All` or `None`. If `None` started animating buttons tomorrow, `PressAnimationRules` would still pass.

The component's header states the contract I want to pin down. A press remembers the object under the finger, and a release over an object of the same name clicks it. `marksDialogActive` sets `DialogsControl::dialogActive` while the dialog is shown, and `ignoreTouchesInDialog` makes press and release do nothing during that time. I write expectations from those statements and from behaviour the current checks already establish. Where the header is silent, for example on whether a click refused by `ClickAllowed` still ends the press animation, I assert nothing.

For the click condition, a public flag `allowClicks` on `RecordingMember`, returned by its `ClickAllowed`, is the smallest hook. A second member class would work too, but it would repeat the button registrations for a single boolean. The flag defaults to true, which is also the base class default, so tests that never touch it behave as before. Two members then receive the same tap, one refusing and one not. That shows the refusal is local to one member and that the tap itself was good.

The dialog rules deserve a test with two real members instead of hand-set flags. A screen uses `BackKeyRule::IfNoDialog` and `ignoreTouchesInDialog`, and a dialog uses `marksDialogActive`. While the dialog is shown, one tap and one back key should leave the dialog with one log entry and one back action, and the screen with none. After `SetActive(false)` on the dialog's object, the same input should go to the screen, and the dialog's counts should stay at one. Showing the dialog again must set the flag again, because a dialog object can be reused.

`dialogActive` is static, so the test has to leave it false. I hide the dialog again at the end and check the flag after that. The test with hand-set flags uses `EXPECT` throughout, so a failing check does not skip the line that clears it.

A dialog can also change state between press and release, and that case needs its own test. When the press happens under a dialog and the release comes after it closes, the ignored press leaves nothing for the release to match. When the dialog opens after the press, it is the release that is ignored. Both must give an empty log, and a full tap afterwards must give exactly one entry. I put the press under the dialog first, while the member is fresh, so that no remembered name from an earlier press can influence it.

Sliding needs three more routes besides button to button: empty space to button, button to empty space, and off the button and back again. The first two click nothing and leave `CloseButton` unpressed. The third does click, because the default `maxTravelSquared` of -1 allows any travel and the header compares names at the release. It needs finger moves between press and release, so I want a `MoveTo` helper beside `Press` and `Release`, using the same finger 0.

These tests need positions relative to a button. The travel test currently computes `pixelsPerUnit` inline and adds multiples of it to `at.x`. I move that arithmetic into a fixture helper, `RightOf`, and let the travel test call it. With the engine's default height of 960 and the camera's default `orthographicSize` of 5, the scale is 960 / 10 = 96 pixels per unit. A distance of 0.3 units is therefore 28.8 pixels, both in the inline expression and in the helper. The squared distances of 0.09 and 0.0025 keep their places on either side of the limit 0.01.

`EmptySpace` builds on the same helper: one unit to the right of `CloseButton`, which is 96 pixels at that size. Deriving it from a button keeps it tied to the layout, whereas a literal screen coordinate would go wrong silently if the screen size changed. The hit test also checks directly that this spot returns an empty name, so the sliding tests rest on a verified position.

`RaycastFunct2DCamera` is public, so I can check it without going through a click. Each button's centre returns its own name. The box reaches 0.4 units from its centre, so 0.3 units to the right still hits and 0.5 misses. An object nearer the camera must win over the button behind it, and hiding that object must uncover the button. For `RayLength`, which is 30, I use depths of 15 and 30 with the camera at z = -10. The first is about 25 units away and the second about 40, so neither depends on where exactly in front of the camera the ray starts. I give the covering object an `Animator` like the buttons, so the test does not depend on how a press treats an object without one.

Name matching is best tested through `ClickOn` with names that have no object in the scene, because only the registered tests matter there. With `ClickSound::None` the log entries carry no sound suffix. `Other2` and `AnOther` must run nothing, since `Other` is registered as `Exact`, while `BigCloseButton2` must give `close:BigCloseButton2`. `BigCloseButtonExit2` satisfies both `Contains` tests and must give the exit entry, because the exit button is registered first.

The two rule tables need a few more rows. For sound, `None` and `Own` are currently tried with `CloseButton` alone, so I include `Other` and empty space for both. `EveryClick` gets a name that does contain `Button`. For music, the missing combination is no rule and no object, which must stay silent. I considered checking that a second click does not restart the music, but that probably depends on how the sound player treats looping, so it belongs in that player's own tests.

`PressAnimationRules` becomes a table over the three rules, in the same shape as the sound and music cases. Under `ButtonsOnly`, the present lines expect `Other` to stay still and `CloseButton` to be pressed until its release, and the table row `{ButtonsOnly, false, true}` expects the same. Under `All` both buttons are pressed, and under `None` neither is. I also check that both taps click whatever the rule says, since a rule about animation must not suppress a click. Each case destroys its member before the next one, because two members with different rules would animate the same buttons.

Finally, the opening comment speaks of two buttons, while the tests already use three names, `CloseButton`, `CloseButtonExit` and `Other`. I correct that and mention the refusal. Everything else stays within this test file: the component already declares all that I call, so production code needs no change.

@@ -1,5 +1,5 @@
-// The touch-button pattern on a bare engine: two buttons under a HUD camera and a member that
-// records its clicks and back actions.
+// The touch-button pattern on a bare engine: three buttons under a HUD camera and a member that
+// records its clicks and back actions and can refuse a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +42,11 @@
     }
     std::vector<std::string> log;
     int backs = 0;
+    bool allowClicks = true;  // the member's own condition for a click
 
 protected:
     void BackAction() override { ++backs; }
+    bool ClickAllowed() const override { return allowClicks; }
 
 private:
     // The suffix tells whether the backend holds any event at all, not whether this click made
@@ -104,6 +106,14 @@
         const Vec3 s = camera->WorldToScreenPoint(engine->Scenes().Find(name)->WorldPosition());
         return {s.x, s.y};
     }
+    // The screen position `units` world units to the right of `at`. The camera is orthographic, so
+    // the scale is the same at every depth.
+    Vec2 RightOf(Vec2 at, float units) {
+        const float pixelsPerUnit = engine->ScreenHeight() / (2 * camera->orthographicSize);
+        return {at.x + units * pixelsPerUnit, at.y};
+    }
+    // Midway between CloseButton and CloseButtonExit, 0.6 units away from either box.
+    Vec2 EmptySpace() { return RightOf(ScreenOf("CloseButton"), 1); }
     bool Pressed(const char* name) {
         return engine->Scenes().Find(name)->GetComponent<Animator>()->GetBool("buttonPressed");
     }
@@ -119,6 +129,15 @@
     void Release(Vec2 at) {
         engine->GetInput().QueueFingerUp(0, at);
         Frames(1);
+    }
+    // Slides the finger that Press put down.
+    void MoveTo(Vec2 at) {
+        engine->GetInput().QueueFingerMove(0, at);
+        Frames(1);
+    }
+    void Tap(Vec2 at) {
+        Press(at);
+        Release(at);
     }
     // Key down and key up fall into separate frames, so one call is one complete keystroke and
     // must count as one back action at most.
@@ -138,6 +157,35 @@
     Camera* camera = nullptr;
 };
 
+TEST_F(TouchButtons, TheNearestObjectWithinReachIsUnderTheFinger) {
+    auto& member = AddMember({});
+    for (const char* name : {"CloseButton", "CloseButtonExit", "Other"})
+        EXPECT_EQ(member.RaycastFunct2DCamera(ScreenOf(name)), name);
+    EXPECT_EQ(member.RaycastFunct2DCamera(EmptySpace()), "");
+    // The box reaches 0.4 units from its centre.
+    EXPECT_EQ(member.RaycastFunct2DCamera(RightOf(ScreenOf("CloseButton"), 0.3f)), "CloseButton");
+    EXPECT_EQ(member.RaycastFunct2DCamera(RightOf(ScreenOf("CloseButton"), 0.5f)), "");
+
+    // An object between the camera and the button takes the touch, until it is hidden.
+    const Vec2 at = ScreenOf("Other");
+    GameObject& cover = engine->Scenes().CreateObject("Cover");
+    cover.SetLocalPosition({100, 2, -1});
+    cover.AddComponent<BoxCollider>(Vec3{}, Vec3{0.8f, 0.8f, 0.01f});
+    cover.AddComponent<Animator>();
+    EXPECT_EQ(member.RaycastFunct2DCamera(at), "Cover");
+    Tap(at);
+    EXPECT_TRUE(member.log.empty());
+    cover.SetActive(false);
+    EXPECT_EQ(member.RaycastFunct2DCamera(at), "Other");
+
+    // The camera is at z = -10 and the ray is 30 units long: 25 units away is within reach, 40 is not.
+    GameObject& other = *engine->Scenes().Find("Other");
+    other.SetLocalPosition({100, 2, 15});
+    EXPECT_EQ(member.RaycastFunct2DCamera(at), "Other");
+    other.SetLocalPosition({100, 2, 30});
+    EXPECT_EQ(member.RaycastFunct2DCamera(at), "");
+}
+
 TEST_F(TouchButtons, SlidingOffToAnotherButtonClicksNothingAndEndsThePress) {
     auto& member = AddMember({});
     Press(ScreenOf("CloseButton"));
@@ -148,6 +196,29 @@
     EXPECT_TRUE(member.log.empty());
     EXPECT_FALSE(Pressed("CloseButton"));
     EXPECT_FALSE(Pressed("Other"));
+}
+
+TEST_F(TouchButtons, SlidingBetweenEmptySpaceAndAButtonClicksNothing) {
+    auto& member = AddMember({});
+    Press(EmptySpace());
+    Release(ScreenOf("CloseButton"));
+    EXPECT_TRUE(member.log.empty());
+    EXPECT_FALSE(Pressed("CloseButton"));
+    Press(ScreenOf("CloseButton"));
+    Release(EmptySpace());
+    EXPECT_TRUE(member.log.empty());
+    EXPECT_FALSE(Pressed("CloseButton"));
+    EXPECT_TRUE(audio->Events().empty());
+}
+
+TEST_F(TouchButtons, SlidingOffAndBackClicksTheButton) {
+    auto& member = AddMember({});
+    Press(ScreenOf("CloseButton"));
+    MoveTo(ScreenOf("Other"));
+    MoveTo(ScreenOf("CloseButton"));
+    EXPECT_TRUE(member.log.empty()) << "only the release clicks";
+    Release(ScreenOf("CloseButton"));
+    EXPECT_EQ(member.log, (std::vector<std::string>{"close:CloseButton+sound"}));
 }
 
 TEST_F(TouchButtons, ATapAndAClickQueuedBeforeOneFrameEachClickOnce) {
@@ -179,6 +250,26 @@
     // Both log entries end in "+sound", but the second suffix still stems from the first click's
     // event. The count of one is what shows that Other made no sound.
     EXPECT_EQ(audio->Events().size(), 1u);
+}
+
+TEST_F(TouchButtons, NameTestsDecideWhichActionRuns) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {{"Other", {"other:Other"}},
+                          {"Other2", {}},
+                          {"AnOther", {}},
+                          {"Close", {}},
+                          {"BigCloseButton2", {"close:BigCloseButton2"}},
+                          {"BigCloseButtonExit2", {"exit:BigCloseButtonExit2"}}};
+    // Without a click sound the entries have no suffix.
+    auto& member = AddMember({.clickSound = ClickSound::None});
+    for (const Case& c : cases) {
+        member.log.clear();
+        member.ClickOn(c.name);
+        EXPECT_EQ(member.log, c.log) << c.name;
+    }
 }
 
 TEST_F(TouchButtons, ClickSoundRules) {
@@ -195,7 +286,12 @@
                           {ClickSound::IfNameIsButton, "Other", false},
                           {ClickSound::IfNameIsButton, "CloseButton", true},
                           {ClickSound::None, "CloseButton", false},
-                          {ClickSound::Own, "CloseButton", false}};
+                          {ClickSound::Own, "CloseButton", false},
+                          {ClickSound::EveryClick, "CloseButton", true},
+                          {ClickSound::None, nullptr, false},
+                          {ClickSound::None, "Other", false},
+                          {ClickSound::Own, nullptr, false},
+                          {ClickSound::Own, "Other", false}};
     for (const Case& c : cases) {
         auto& member = AddMember({.clickSound = c.rule});
         // Cleared after the member's first frame and before the click, so the check sees just what
@@ -218,7 +314,10 @@
     };
     // Both conditions are needed: the rule alone does nothing on empty space, and an object alone
     // does nothing without the rule.
-    const Case cases[] = {{false, "Other", false}, {true, nullptr, false}, {true, "Other", true}};
+    const Case cases[] = {{false, nullptr, false},
+                          {false, "Other", false},
+                          {true, nullptr, false},
+                          {true, "Other", true}};
     for (const Case& c : cases) {
         // Own keeps the click sound out of the recording; the check below looks for a play of the
         // music clip in particular.
@@ -236,6 +335,68 @@
     }
 }
 
+TEST_F(TouchButtons, AMembersOwnConditionRefusesItsClicks) {
+    auto& refusing = AddMember({});
+    auto& willing = AddMember({});
+    refusing.allowClicks = false;
+    Tap(ScreenOf("CloseButton"));
+    EXPECT_TRUE(refusing.log.empty());
+    EXPECT_EQ(willing.log.size(), 1u) << "the condition holds for its own member alone";
+    refusing.allowClicks = true;
+    Tap(ScreenOf("CloseButton"));
+    EXPECT_EQ(refusing.log.size(), 1u);
+    EXPECT_EQ(willing.log.size(), 2u);
+}
+
+TEST_F(TouchButtons, AShownDialogTakesTouchesAndTheBackKeyFromTheScreen) {
+    auto& screen = AddMember({.backKey = BackKeyRule::IfNoDialog, .ignoreTouchesInDialog = true});
+    EXPECT_FALSE(DialogsControl::dialogActive);
+    auto& dialog = AddMember({.marksDialogActive = true});
+    EXPECT_TRUE(DialogsControl::dialogActive);
+    Tap(ScreenOf("CloseButton"));
+    Back();
+    EXPECT_EQ(dialog.log.size(), 1u);
+    EXPECT_EQ(dialog.backs, 1);
+    EXPECT_TRUE(screen.log.empty());
+    EXPECT_EQ(screen.backs, 0);
+
+    // Hidden, the dialog hands both back to the screen.
+    dialog.Object().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(DialogsControl::dialogActive);
+    Tap(ScreenOf("CloseButton"));
+    Back();
+    EXPECT_EQ(dialog.log.size(), 1u);
+    EXPECT_EQ(dialog.backs, 1);
+    EXPECT_EQ(screen.log.size(), 1u);
+    EXPECT_EQ(screen.backs, 1);
+
+    dialog.Object().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(DialogsControl::dialogActive) << "a dialog shown again marks itself again";
+    // The flag is static, so the dialog is hidden before the test ends.
+    dialog.Object().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(DialogsControl::dialogActive);
+}
+
+TEST_F(TouchButtons, ADialogThatOpensOrClosesDuringAPressPreventsTheClick) {
+    auto& screen = AddMember({.ignoreTouchesInDialog = true});
+    const Vec2 at = ScreenOf("CloseButton");
+    DialogsControl::dialogActive = true;
+    Press(at);
+    DialogsControl::dialogActive = false;
+    Release(at);
+    EXPECT_TRUE(screen.log.empty()) << "the press was made under the dialog";
+    Press(at);
+    DialogsControl::dialogActive = true;
+    Release(at);
+    EXPECT_TRUE(screen.log.empty()) << "the release was made under the dialog";
+    DialogsControl::dialogActive = false;
+    Tap(at);
+    EXPECT_EQ(screen.log.size(), 1u);
+}
+
 // The three members live side by side and receive the same keystrokes, so the counts differ by
 // rule alone. The Always member goes 1, 2, 2, 3 through the four presses.
 TEST_F(TouchButtons, BackKeyRules) {
@@ -268,16 +429,14 @@
     // The limit is a squared distance: 0.01 allows 0.1 world units of travel.
     auto& library = AddMember({.ignoreTouchesInDialog = true, .maxTravelSquared = 0.01f});
     const Vec2 at = ScreenOf("CloseButton");
-    // 0.3 world units apart, still on the same button.
-    const float pixelsPerUnit = engine->ScreenHeight() / (2 * camera->orthographicSize);
     Press(at);
     // 0.3 units squared is 0.09, above 0.01. The box reaches 0.4 units from its centre, so the
     // finger is still on the button and the travel rule alone refuses the click.
-    Release({at.x + 0.3f * pixelsPerUnit, at.y});
+    Release(RightOf(at, 0.3f));
     EXPECT_TRUE(library.log.empty()) << "a drag over the list is no tap";
     Press(at);
     // 0.05 units squared is 0.0025, within the limit, so this one counts.
-    Release({at.x + 0.05f * pixelsPerUnit, at.y});
+    Release(RightOf(at, 0.05f));
     EXPECT_EQ(library.log.size(), 1u);
     DialogsControl::dialogActive = true;
     Press(at);
@@ -303,16 +462,30 @@
 }
 
 TEST_F(TouchButtons, PressAnimationRules) {
-    // Under this rule the name decides: Other stays still, while CloseButton is animated from
-    // press to release.
-    AddMember({.pressAnimation = PressAnimation::ButtonsOnly});
-    Press(ScreenOf("Other"));
-    EXPECT_FALSE(Pressed("Other"));
-    Release(ScreenOf("Other"));
-    Press(ScreenOf("CloseButton"));
-    EXPECT_TRUE(Pressed("CloseButton"));
-    Release(ScreenOf("CloseButton"));
-    EXPECT_FALSE(Pressed("CloseButton"));
+    struct Case {
+        PressAnimation rule;
+        bool other;        // Other is animated from press to release
+        bool closeButton;  // CloseButton is
+    };
+    // Under ButtonsOnly the name decides: Other has no "Button" in it and stays still.
+    const Case cases[] = {{PressAnimation::All, true, true},
+                          {PressAnimation::None, false, false},
+                          {PressAnimation::ButtonsOnly, false, true}};
+    for (const Case& c : cases) {
+        auto& member = AddMember({.pressAnimation = c.rule});
+        Press(ScreenOf("Other"));
+        EXPECT_EQ(Pressed("Other"), c.other) << static_cast<int>(c.rule);
+        Release(ScreenOf("Other"));
+        EXPECT_FALSE(Pressed("Other")) << static_cast<int>(c.rule);
+        Press(ScreenOf("CloseButton"));
+        EXPECT_EQ(Pressed("CloseButton"), c.closeButton) << static_cast<int>(c.rule);
+        Release(ScreenOf("CloseButton"));
+        EXPECT_FALSE(Pressed("CloseButton")) << static_cast<int>(c.rule);
+        EXPECT_EQ(member.log.size(), 2u) << "a button that stays still clicks all the same";
+        // A member left alive would animate the buttons by its own rule in the next case.
+        engine->Scenes().Destroy(member.Object());
+        Frames(1);
+    }
 }
 
 }  // namespace
